In the series grid, two decisions about which columns to show look at home matches only. In the team grid of type 0, the draw column and the three combined columns are hidden when no listed team has drawn at home, even if the rows contain away draws. In type 2, the first-goal column is dropped in the same way, for teams and competitions alike, so real counts disappear. These columns should stay whenever a displayed row counts such a match in the view it is shown in. The status line should keep its home statistics and wording.

The grid settles its columns after all rows are built, and it does so from the sums in `Soucty`. For type 0 it fills `Skryte` with columns 7, 6, 5 and 3 when `s.S[2]` is zero. For type 2 it removes the last heading and the last cell of each row when `s.S[4]` is zero. Both tests are meant to detect that a column has nothing to say.

The cause of the problem is what those two slots contain. `rowOf` adds `r.Remiz.count(1)` to slot 2 and `r.PrvniGol.count(1)` to slot 4, and view 1 is the home view. The cells, however, are built for the view `v`, which can be all matches, home or away. So the test asks about home matches, while the column it removes may show all matches or away matches. The comment "No first goal in any row" therefore promises more than the condition checks.

Take a list with one team that has played 10 matches, with 6 wins, 2 draws and 2 losses, both draws away. In the view of all matches the draw cell reads "2" and the "+=" cell reads "8". Under the present lines `s.S[2]` is 0, so `Skryte` becomes {7, 6, 5, 3} and both cells are hidden, although "+=" does not equal the wins here. With the new lines the displayed draws sum to 2, the condition fails, and `Skryte` stays empty.

Type 2 loses more, because its cells are deleted and not merely hidden. If the same team scored first in 3 away matches and in no home match, the last cell in the away view is "3". At present `s.S[4]` is 0, so `Sloupcu` is set to 6 and that cell is gone from the row. With the new lines the displayed first goals sum to 3, so the heading, the cell and the larger column count all remain.

The obvious shortcut is to make slots 2 and 4 add `count(v)` instead of `count(1)`. I reject that because `status` prints the same slots under captions such as "Domácí" and "Statistika DOMÁCÍCH", so the text under the grid would change its meaning with the chosen view. Home wins, away wins and home draws also form one whole in type 0, and replacing the draws alone would break that total. The status sums and the column decision need separate numbers.

I therefore add one more number to `Soucty`, `Zobrazeno`, which sums the deciding series in the view the row is shown in: draws for type 0, first goals for type 2. A grid has a single type, so one field is enough, and its meaning depends on the type just as that of the slots does. A small member, `chybi`, combines the home sum in a given slot with `Zobrazeno`, so both decisions in `build` follow the same rule. Scanning the finished cells would be the other way, but they are texts that may read "0 / 0" or carry a suffix for missing scorers, and parsing them back would be fragile.

I keep the home sum in the condition on purpose. In the away view a team may have home draws and no away draws, and today the columns remain in that case. Looking at the displayed view alone would start hiding them, which nobody needs here. With both numbers required to be zero, a column can only be kept more often than before, never taken away in a new situation. The series mode needs no special handling, because a series that has been hit at least once has a nonzero count in that view as well.

The two-team layout works without extra code. Each pass calls `rowOf` with its own view, so `Zobrazeno` collects what the rows of every pass show. A single away draw in any of them is enough to keep the columns for the whole grid, which is right because all rows share one set of columns. Competition rows never reach the hiding of type 0, since that condition still requires `!souteze`, but they do benefit from the corrected type 2 decision.

One comment in `status` becomes false, because it says that the first-goal caption is dropped on the same condition by which `build` removes the column. After the change the column can stay while `S[4]` is zero. The text should still leave the caption out then, as it describes home matches and there is no home first goal to report. I leave that branch as it is and correct the comment to state the difference.

A test should pin a type 0 team list with away draws only, and expect an empty `Skryte` in the views of all matches and of away matches. In the home view the same list must still hide the four columns, since there the displayed count is zero too. For type 2 it should check that the headings, the cell count per row and `Sloupcu` agree when first goals exist only away, and that the status still starts with "Statistika DOMÁCÍCH " without the first-goal part. A list with no first goal in any view must still end with 6 columns.

@@ -98,6 +98,14 @@
     // The number of matches used as the base of the percentages; type 0 leaves it at zero and
     // takes the base from its own three sums.
     qint64 M = 0;
+    // The series that decides whether its columns are worth showing, summed in the view the rows
+    // are displayed in: the draws for type 0, the first goals for type 2, unused by the others.
+    // The slots above cannot tell, because they hold home matches for the status line.
+    qint64 Zobrazeno = 0;
+
+    // True when the deciding series is met neither in the home matches, whose sum is in the given
+    // slot, nor in any displayed row.
+    bool chybi(int slot) const { return S[slot] == 0 && Zobrazeno == 0; }
 };
 
 // The goal-line columns of type 1: the triplets, and the headings when asked for (the rows need
@@ -278,11 +286,13 @@
             c << average(r.Dali[7 * v], r.Zapasu[v]) << average(r.Dostali[7 * v], r.Zapasu[v]);
         else
             c << N(r.Dali[7 * v]) << N(r.Dostali[7 * v]);
-        // The sums ignore the displayed view: slot 0 holds home wins, slot 1 away wins, slot 2
+        // The slots ignore the displayed view: slot 0 holds home wins, slot 1 away wins, slot 2
         // home draws. Status prints them in the order 0, 2, 1.
         s.S[0] += r.Vyher.count(1);
         s.S[1] += r.Vyher.count(2);
         s.S[2] += r.Remiz.count(1);
+        // The draws the row really shows; away draws alone have to keep the draw columns.
+        s.Zobrazeno += r.Remiz.count(v);
         return true;
     case 1: {
         const Linie<R> l = goalLines(r, z, false);
@@ -315,6 +325,8 @@
         s.S[3] += r.NeDostaliGol.count(1);
         s.S[4] += r.PrvniGol.count(1);
         s.S[5] += r.ChybiStrelci[1];
+        // The first goals the row really shows; away ones alone have to keep the last column.
+        s.Zobrazeno += r.PrvniGol.count(v);
         s.M += r.Zapasu[1];
         return true;
     }
@@ -440,8 +452,9 @@
         const QString rest = part(QStringLiteral("Dali gól"), S[0], M) + sep + part(QStringLiteral("NeDali gól"), S[1], M) + CR
                              + part(QStringLiteral("Dostali gól"), S[2], M) + sep + part(QStringLiteral("Nedostali gól"), S[3], M);
         // The share of first goals leaves out the matches whose scorers are missing (S[5]). With
-        // no first goal at all the caption is dropped, on the same condition by which build
-        // removes the column.
+        // no first goal in the home matches the caption is dropped, since this text describes
+        // them alone. The column may still be there: build keeps it when the displayed rows have
+        // first goals of another view.
         if (S[4] != 0)
             return QStringLiteral("Statistika DOMÁCÍCH ... Dali první gól: ") + N(S[4]) + QStringLiteral(" (") + P(S[4], M - S[5])
                    + QStringLiteral(")") + CR + rest;
@@ -554,9 +567,10 @@
         }
     }
     m.Sloupcu = int(heads.size()) + 1;
-    // No first goal in any row: the last column goes. Six columns remain, the name, "Z" and four
-    // counts, and the heading and each row's last cell are removed together to keep them aligned.
-    if (z.Typ == 2 && s.S[4] == 0) {
+    // No first goal at home or in any displayed row: the last column goes. Six columns remain, the
+    // name, "Z" and four counts, and the heading and each row's last cell are removed together to
+    // keep them aligned.
+    if (z.Typ == 2 && s.chybi(4)) {
         m.Sloupcu = 6;
         heads.removeLast();
         for (TSerieRadek& r : m.Radky)
@@ -565,8 +579,9 @@
     m.Nadpisy = heads;
     m.Stav = status(z, s, heads, m.Sloupcu);
     // Without draws, column 3 (=) is empty of meaning and 5 to 7 only repeat others: "+=" equals
-    // the wins, "-=" the losses and "+-" all matches.
-    if (!souteze && z.Typ == 0 && s.S[2] == 0)
+    // the wins, "-=" the losses and "+-" all matches. One draw in any displayed row breaks these
+    // equalities, even when no home match was drawn, so the displayed view counts here too.
+    if (!souteze && z.Typ == 0 && s.chybi(2))
         m.Skryte = {7, 6, 5, 3};
     // Percentages need plain counts, so series mode and type 8, whose cells read "current /
     // longest", are left out.
